The glossary test says which words each translation must use, but nothing tests the test. If its matching or its reading of glossary files went wrong, it could pass quietly and let bad translations through. There is already one such hole: a blank entry among a term's accepted forms, as in "springen, , springt", is kept as a form, and every text contains it. Blank forms should be ignored. The rules for malformed files, captions, other terms and counts should be pinned down on a small made-up glossary. The real languages must still be checked as strictly as today, with the same failure text.

The glossary test is a guard: it exists to fail when a translation drifts from the agreed words. A guard like this has an awkward property, because when its own logic breaks in the lenient direction, the result is a green run. At present the reading and matching run only on the real translation files, and those are supposed to be right. So the paths that detect something wrong are not exercised in a normal run.

The concrete fault is in how accepted forms are collected. The third column is split at commas with `Qt::SkipEmptyParts`, and each part is then trimmed and appended to `term.forms`. The skipping happens before the trimming. A part that holds only a space is not empty when it is split, so it survives, and it becomes an empty string afterwards.

Take the accepted forms "springen, , springt" for a term whose base form is "Sprung". The present loop produces the forms "Sprung", "springen", an empty string and "springt". `TranslationUses` probably looks for each form with a plain substring search, and a substring search for an empty string succeeds in any text. With that glossary, "Klicken" would count as a proper translation of "Click to jump", and the term would no longer be checked at all.

The fix is to trim first and decide afterwards. I split at every comma, trim each part, and append it when something is left. The same input then gives "Sprung", "springen" and "springt", and "Klicken" is reported as missing the word for "jump". `Qt::SkipEmptyParts` is no longer needed, because a part that is empty from the start also trims to nothing.

I considered reporting a blank form as a problem of the file instead of ignoring it. That would be stricter about form, but a doubled or trailing comma does no harm once the blank is dropped, and the existing option already shows that empty parts are meant to be tolerated. Ignoring blanks keeps that tolerance and extends it to parts made of spaces.

To test this I have to feed the reader text of my own choosing. `ReadGlossary` builds the path from the language and reads the file itself, so today a bad glossary can only be tried by putting one on disk. I move the parsing into `ParseGlossary`, which takes the path as a label for its messages, the text and the list of problems. `ReadGlossary` keeps its signature and becomes a short function that builds the same path and passes the file's text on, so the main test still calls it in the same way.

The second half of the logic sits inside the main test, where the loop over `kTerms` both decides whether a translation is acceptable and reports the failure through one `EXPECT_TRUE`. A wrong decision there cannot be observed without failing the test. I move the decision into `MissedTerms`, which returns the terms that a translation lacks, and the main test turns each of them into an `ADD_FAILURE` with the same message parts as now.

The decision itself must not become softer. A term counts as missed when the English uses it and the translation uses neither the glossary's word for it nor, for a count, the word for its other number. That is the condition of the present expectation, negated. The other number is still looked up only when `pair.numerus` is set, and a term for which `OtherNumber` gives an empty string still has no second chance.

For the sample I use a made-up German glossary written into the test, with every term in the expected order. Using one of the real files would tie these cases to words that translators are free to change. A changed word in a real glossary should affect the check of the real texts and not the check of the matching rules.

The form cases replace the sample's line for "slot" and count the problems. Leaving the term out or giving it twice breaks only the list of terms, which is one problem. A line with one column, with spaces instead of a tab, with a blank base form or with a fourth column is rejected by itself, and its term is then also absent from the list, which makes two. Each problem must begin with the path it was given, since that prefix tells a translator which file to open. An empty text also gives two problems, the first of which says that the file is missing or empty.

`ParseSample` first expects that the piece it replaces really occurs in the sample. Without that, a later rewording of the sample could turn a replacement into a no-op, and the blank-form case would then pass on the unmodified text. That is the same kind of silent success this work is meant to rule out.

On the English side I pin the boundaries that are easy to lose in a pattern. "The high-score table" uses "high score" despite the hyphen, and "Next Level" uses "level" despite the capital. "Retry" does not use "try", and "Frogs" uses "frogs" but not "frog". The captions are case-sensitive, so "an easy level" does not use the mode name "Easy", while "Select Easy" does.

Counts deserve an example with values. For the English "%n frogs" and the translation "%n Frosch", the sample's words for "frogs" are "Frösche" and "Fröschen", and neither occurs. As an ordinary text this pair misses "frogs". As one form of a count it is accepted, because "Frosch" is the word for "frog". With "%n Tiere" the count misses "frogs" as well, which shows that the allowance does not excuse everything. A count of "level" has no such allowance, so "%n Ebene" is still a miss.

The remaining cases cover captions and several terms at once. "übung" for "Practice" is a miss because the caption must be written as "Übung", while "Springt" satisfies "jump" although the sample writes it in lower case. A text that uses both "try" and "level" and translates neither must report both, in the order of `kTerms`. The one risk for the real languages is a glossary that passes today only because of a blank form. That still has to be checked, but such a failure would be a correct one.

@@ -3,7 +3,8 @@
 // names and "Continue" of the menus, the start screen and the caption are
 // the glossary's, and wherever an English text of the catalogues, the help
 // file, the desktop entry or the metainfo uses a term, its translation uses
-// the glossary's word for it.
+// the glossary's word for it. The check itself is tested on a made-up
+// glossary, so that it cannot go blind unnoticed.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -38,12 +39,10 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The glossary's terms by their English names, and what is wrong with the
-// file's form.
-std::map<QString, Term> ReadGlossary(const QString& language, QStringList& problems) {
+// The terms of a glossary's text by their English names, and what is wrong
+// with the text's form; each problem begins with the path.
+std::map<QString, Term> ParseGlossary(const QString& path, const QString& text, QStringList& problems) {
     std::map<QString, Term> terms;
-    const QString path = QStringLiteral(QUIB_TS_DIR "/glossary_") + language + QStringLiteral(".txt");
-    const QString text = ReadText(path);
     if (text.isEmpty()) problems << path + QStringLiteral(" is missing or empty");
     QStringList order;
     for (const QString& line : text.split(u'\n')) {
@@ -55,8 +54,10 @@
         }
         Term term{columns[1].trimmed(), {columns[1].trimmed()}};
         if (columns.size() == 3)
-            for (const QString& session : columns[2].split(u',', Qt::SkipEmptyParts))
-                term.forms << session.trimmed();
+            for (const QString& form : columns[2].split(u','))
+                // Every text contains a blank form: kept, it would let any
+                // translation pass.
+                if (const QString word = form.trimmed(); !word.isEmpty()) term.forms << word;
         order << columns[0];
         terms[columns[0]] = term;
     }
@@ -64,6 +65,12 @@
         problems << path + QStringLiteral(" holds the terms ") + order.join(QStringLiteral(", ")) +
                         QStringLiteral(" instead of ") + kTerms.join(QStringLiteral(", "));
     return terms;
+}
+
+// The same for a language's glossary file.
+std::map<QString, Term> ReadGlossary(const QString& language, QStringList& problems) {
+    const QString path = QStringLiteral(QUIB_TS_DIR "/glossary_") + language + QStringLiteral(".txt");
+    return ParseGlossary(path, ReadText(path), problems);
 }
 
 // Whether an English text uses a term ("high-score table" uses "high score").
@@ -102,6 +109,20 @@
                                                      {"high scores", "high score"}};
     const auto found = other.find(term);
     return found == other.end() ? QString() : found->second;
+}
+
+// The terms that the pair's English text uses and its translation does not,
+// in the order of kTerms.
+QStringList MissedTerms(const Pair& pair, const std::map<QString, Term>& glossary) {
+    QStringList missed;
+    for (const QString& term : kTerms) {
+        if (!EnglishUses(pair.english, term)) continue;
+        if (TranslationUses(pair.translated, term, glossary.at(term))) continue;
+        const QString other = pair.numerus ? OtherNumber(term) : QString();
+        if (!other.isEmpty() && TranslationUses(pair.translated, other, glossary.at(other))) continue;
+        missed << term;
+    }
+    return missed;
 }
 
 // Every text of the catalogue with each of its translated forms.
@@ -174,6 +195,77 @@
     return shown;
 }
 
+// A made-up glossary in the files' form, for the tests of the check itself:
+// they must not hang on the words of the real glossaries.
+const QString kSampleText = QStringLiteral(
+    "# term\tbase form\taccepted forms\n"
+    "frog\tFrosch\n"
+    "frogs\tFrösche\tFröschen\n"
+    "jump\tSprung\tspringen, springt\n"
+    "try\tVersuch\n"
+    "tries\tVersuche\tVersuchen\n"
+    "level\tLevel\n"
+    "Easy\tLeicht\n"
+    "Medium\tMittel\n"
+    "Difficult\tSchwer\n"
+    "Practice\tÜbung\n"
+    "Continue\tWeiterspielen\n"
+    "slot\tSpeicherplatz\n"
+    "high score\tBestleistung\n"
+    "high scores\tBestleistungen\n");
+
+// The sample's terms after one piece of its text is replaced.
+std::map<QString, Term> ParseSample(const QString& piece, const QString& instead, QStringList& problems) {
+    QString text = kSampleText;
+    EXPECT_TRUE(text.contains(piece)) << "the sample does not hold " << piece.toStdString();
+    text.replace(piece, instead);
+    return ParseGlossary(QStringLiteral("sample"), text, problems);
+}
+
+TEST(Glossary, AWellFormedFileGivesEachTermItsForms) {
+    QStringList problems;
+    const std::map<QString, Term> glossary = ParseGlossary(QStringLiteral("sample"), kSampleText, problems);
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+    for (const QString& term : kTerms) EXPECT_EQ(glossary.count(term), 1u) << term.toStdString();
+    EXPECT_EQ(glossary.at("jump").base.toStdString(), "Sprung");
+    EXPECT_EQ(glossary.at("jump").forms.join(u'|').toStdString(), "Sprung|springen|springt");
+    EXPECT_EQ(glossary.at("level").forms.join(u'|').toStdString(), "Level");
+}
+
+TEST(Glossary, ABlankFormIsNoForm) {
+    QStringList problems;
+    const std::map<QString, Term> glossary =
+        ParseSample(QStringLiteral("springen, springt"), QStringLiteral("springen, , springt, "), problems);
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+    EXPECT_EQ(glossary.at("jump").forms.join(u'|').toStdString(), "Sprung|springen|springt");
+    EXPECT_EQ(MissedTerms({"sample", "Click to jump", "Klicken"}, glossary).join(u',').toStdString(), "jump");
+}
+
+TEST(Glossary, AFileOfAnotherFormIsAProblem) {
+    struct Case {
+        QString lines;  // in place of the sample's line for "slot"
+        qsizetype problems;
+    };
+    // A malformed line is a problem, and so is the list without its term.
+    const std::vector<Case> cases = {{"", 1},
+                                     {"slot\tSpeicherplatz\nslot\tSpeicherplatz\n", 1},
+                                     {"slot\n", 2},
+                                     {"slot Speicherplatz\n", 2},
+                                     {"slot\t \n", 2},
+                                     {"slot\tSpeicherplatz\tPlatz\tPlatzes\n", 2}};
+    for (const Case& c : cases) {
+        QStringList problems;
+        ParseSample(QStringLiteral("slot\tSpeicherplatz\n"), c.lines, problems);
+        EXPECT_EQ(problems.size(), c.problems) << c.lines.toStdString();
+        for (const QString& problem : problems)
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("sample"))) << problem.toStdString();
+    }
+    QStringList problems;
+    ParseGlossary(QStringLiteral("sample"), QString(), problems);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].toStdString(), "sample is missing or empty");
+}
+
 TEST(Glossary, TermsAreTheOnesTheGameUses) {
     const QStringList languages = GameLanguages();
     ASSERT_FALSE(languages.isEmpty());
@@ -198,17 +290,41 @@
             {QStringLiteral("help file"), englishHelp,
              ReadText(QStringLiteral(QUIB_ASSETS_DIR "/help.") + language + QStringLiteral(".txt"))});
         for (const Pair& pair : pairs)
-            for (const QString& term : kTerms)
-                if (EnglishUses(pair.english, term)) {
-                    const QString other = pair.numerus ? OtherNumber(term) : QString();
-                    EXPECT_TRUE(
-                        TranslationUses(pair.translated, term, glossary.at(term)) ||
-                        (!other.isEmpty() && TranslationUses(pair.translated, other, glossary.at(other))))
-                        << lang << " " << pair.where.toStdString() << " does not say \""
-                        << glossary.at(term).base.toStdString() << "\" for \"" << term.toStdString()
-                        << "\" in \"" << pair.translated.left(120).toStdString() << "\"";
-                }
-    }
+            for (const QString& term : MissedTerms(pair, glossary))
+                ADD_FAILURE() << lang << " " << pair.where.toStdString() << " does not say \""
+                              << glossary.at(term).base.toStdString() << "\" for \"" << term.toStdString()
+                              << "\" in \"" << pair.translated.left(120).toStdString() << "\"";
+    }
+}
+
+TEST(Glossary, AnEnglishTextUsesWholeWords) {
+    EXPECT_TRUE(EnglishUses("The high-score table", "high score"));
+    EXPECT_TRUE(EnglishUses("Next Level", "level"));
+    EXPECT_FALSE(EnglishUses("Retry", "try"));
+    EXPECT_TRUE(EnglishUses("Frogs", "frogs"));
+    EXPECT_FALSE(EnglishUses("Frogs", "frog"));
+    // The captions are the mode names, not the everyday words.
+    EXPECT_TRUE(EnglishUses("Select Easy", "Easy"));
+    EXPECT_FALSE(EnglishUses("an easy level", "Easy"));
+}
+
+TEST(Glossary, ATranslationWithoutTheWordIsFound) {
+    QStringList problems;
+    const std::map<QString, Term> glossary = ParseGlossary(QStringLiteral("sample"), kSampleText, problems);
+    ASSERT_TRUE(problems.isEmpty());
+    const auto missed = [&](const QString& english, const QString& translated, bool numerus = false) {
+        return MissedTerms({"sample", english, translated, numerus}, glossary).join(u',').toStdString();
+    };
+    // Any accepted form will do, in either case; a caption only as written.
+    EXPECT_EQ(missed("Jump over a frog", "Springt über einen Frosch"), "");
+    EXPECT_EQ(missed("Practice", "Übung"), "");
+    EXPECT_EQ(missed("Practice", "übung"), "Practice");
+    EXPECT_EQ(missed("A try on a level", "Eine Runde"), "try,level");
+    // Only a count may use the word for the other number.
+    EXPECT_EQ(missed("%n frogs", "%n Frosch"), "frogs");
+    EXPECT_EQ(missed("%n frogs", "%n Frosch", true), "");
+    EXPECT_EQ(missed("%n frogs", "%n Tiere", true), "frogs");
+    EXPECT_EQ(missed("%n level", "%n Ebene", true), "level");
 }
 
 }  // namespace
